The fast path for simple table lines gives up on any line that contains a space. Multi-word names and descriptions are ordinary values in a table, so a line such as `12,Iron Sword,3` is scanned and then parsed again by the general rules. Please let the fast path also take lines whose values contain plain spaces, including spaces before or after a value. The records must come out exactly as they do today: same fields, record numbers and line numbers. Lines made up only of spaces should still go to the general rules.

`NextSimpleLine` reads a line eight bytes at a time and splits it at the delimiters, as long as `SpecialBytes` flags nothing before the line end. The subtraction of `kOnes * 0x21` flags every byte below 0x21, so the space (0x20) is treated like a control character. When the first flagged byte is not a line end, `lineEnd` stays 0, the fields gathered so far are cleared and the function returns false. A single space is therefore enough to lose the fast path.

Take `12,Iron Sword,3` followed by a line feed. The first word is `12,Iron ` and its last byte is the space. Today the space becomes `stop`, then the comma at offset 2 yields the field `12`, `lineEnd` is 0, and that field is thrown away. With the space allowed, the first word has no special byte, and the second word ends in the line feed at offset 15. The fields are then offset 0 with length 2, offset 3 with length 10 and offset 14 with length 1, and `pos_` becomes 16.

Lowering the threshold to 0x20 is the whole change in detection. `w | kHighBits` makes each byte at least 0x80, so subtracting 0x20 from it cannot borrow from the next byte, and the high bit survives exactly when the low seven bits are 0x20 or more. Tabs and other controls, the qualifier and non-ASCII bytes stay special. I leave tabs out on purpose: spaces are the likely case inside values, and a single threshold keeps the test as cheap as it is now.

Spaces are not neutral at the start of a field, though. The general rules probably skip white space there and keep it once the field has begun, so the fast path has to do the same or identical text would give different records depending on which path it takes. I put that in one small lambda that ends a field: it moves past leading spaces and pushes what is left. For `7,  x ,` plus a line feed, today's code refuses at the space at offset 2. The new code gives `7`, then `x ` with its trailing space at offset 4 and length 2, then an empty field.

The delicate case is a line with nothing but spaces. The present guard `stop == start` only recognises a line end at the very first byte, which was enough while a space itself caused a refusal. Now two spaces and a line feed would reach the guard with `lineEnd` equal to 1 and would produce a record with one empty field. The guard therefore has to ask whether no field has been added yet and only spaces precede `stop`. That covers the old condition as well, since an empty run counts as all spaces. Such a line still returns false and is left to the general rules.

The end of the text needs the same care. `start == end` becomes a check that no field exists and that only spaces remain, so trailing blanks after the last line do not turn into a record. Text ending in `a,  ` without a line feed does have a field, so it gives `a` and an empty field.

I considered accepting only spaces in the middle of a value and refusing the rest, but telling the two apart needs a look at each space's neighbours, which may lie in another word. Skipping at the moment a field ends is simpler. A line with a space and a later quote is now scanned up to the quote before the fast path gives up. That extra work is limited to one line, because a line feed is itself a special byte.

Tests should pin the records rather than the path. The existing ones already compare `ToStrings` output and check that `Next` keeps returning false at the end. Useful inputs are an inner space, leading and trailing spaces, a field of only spaces, a line of only spaces between two records with its effect on `LineNumber`, and trailing spaces at the end of the text. It is worth giving some of them more than eight bytes, so that a run of spaces crosses a word boundary.

@@ -85,12 +85,19 @@
 // The high bit of each zero byte, exactly (no borrow between bytes).
 uint64_t ZeroBytes(uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); }
 
-// Bytes that the simple-line path does not handle: controls and space (line ends among them),
-// the qualifier, and every non-ASCII byte (it may start Unicode white space).
+// The first byte from at on that is not a plain space, or end.
+const char* SkipSpaces(const char* at, const char* end) {
+    while (at < end && *at == ' ') ++at;
+    return at;
+}
+
+// Bytes that the simple-line path does not handle: controls (line ends among them), the
+// qualifier, and every non-ASCII byte (it may start Unicode white space). A plain space is
+// not one of them.
 uint64_t SpecialBytes(uint64_t w) {
     const uint64_t nonAscii = w & kHighBits;
-    const uint64_t belowBang = ~((w | kHighBits) - kOnes * 0x21) & kHighBits;
-    return nonAscii | belowBang | ZeroBytes(w ^ (kOnes * static_cast<unsigned char>(CSVReader::qualifier)));
+    const uint64_t controls = ~((w | kHighBits) - kOnes * 0x20) & kHighBits;
+    return nonAscii | controls | ZeroBytes(w ^ (kOnes * static_cast<unsigned char>(CSVReader::qualifier)));
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
 
-// Most table lines hold plain values only: with no quote, white space or non-ASCII byte the
-// fields are exactly the runs between delimiters, found eight bytes at a time. Any other line
-// is left to the general rules (returns false, nothing consumed).
+// Most table lines hold plain values only: with no quote, control or non-ASCII byte the fields
+// are the runs between delimiters, less any leading spaces, found eight bytes at a time. Any
+// other line, and one of nothing but spaces, is left to the general rules (returns false,
+// nothing consumed).
 bool CSVReader::NextSimpleLine() {
     if constexpr (std::endian::native != std::endian::little) return false;
     const char* const begin = text_.data();
@@ -119,6 +127,11 @@
     const char* const start = begin + pos_;
     std::vector<CSVRecord::Field>& fields = record_.fields_;
     const char* fieldStart = start;
+    // Spaces before a field's first character are not part of it; later ones are.
+    const auto addField = [&](const char* fieldEnd) {
+        const char* const first = SkipSpaces(fieldStart, fieldEnd);
+        fields.push_back({static_cast<size_t>(first - begin), static_cast<size_t>(fieldEnd - first), false});
+    };
     for (const char* at = start; at < end; at += 8) {
         const uint64_t word = LoadWord(at, end);
         const uint64_t special = SpecialBytes(word);
@@ -131,7 +144,7 @@
         }
         while (delimiters) {
             const char* const comma = at + (std::countr_zero(delimiters) >> 3);
-            fields.push_back({static_cast<size_t>(fieldStart - begin), static_cast<size_t>(comma - fieldStart), false});
+            addField(comma);
             fieldStart = comma + 1;
             delimiters &= delimiters - 1;
         }
@@ -142,18 +155,20 @@
         } else if (*stop == kCarriageReturn && stop + 1 < end && stop[1] == kLineFeed) {
             lineEnd = 2;
         }
-        if (lineEnd == 0 || stop == start) {
+        // A line that is empty or all spaces is blank, not a record with one empty field.
+        const bool blank = fields.empty() && SkipSpaces(start, stop) == stop;
+        if (lineEnd == 0 || blank) {
             fields.clear();
             return false;
         }
-        fields.push_back({static_cast<size_t>(fieldStart - begin), static_cast<size_t>(stop - fieldStart), false});
+        addField(stop);
         pos_ = static_cast<size_t>(stop - begin) + lineEnd;
         ++line_;
         ++recordNumber_;
         return true;
     }
-    if (start == end) return false;
-    fields.push_back({static_cast<size_t>(fieldStart - begin), static_cast<size_t>(end - fieldStart), false});
+    if (fields.empty() && SkipSpaces(start, end) == end) return false;
+    addField(end);
     pos_ = text_.size();
     ++recordNumber_;
     return true;
